Reading stored guide tags back changes the channel order. A channel that has a catch-up value or a number, but no tvg-id, tvg-name or logo, lands behind all the channels that have one of those, even when the stored catch-up or number entries place it earlier. Writing such tags again can then give a different text from the one that was read. Channels read back should follow the order that the stored entries give together, with a group's channels kept together, so that tags written by toJson come back as the same text. The stored format must stay as it is.

The stored form names channels in three arrays: "channels", "catchup" and "numbers". A channel without tvg-id, tvg-name and logo is left out of "channels" by `toJson`, and only its catch-up values or its number are written, in the later arrays. When `fromJson` meets such a channel in "catchup" or "numbers", `byName` has no position for it, so `channelOf` takes `tags.channels.size()` as the position and appends a new channel there. That append is the cause of the wrong order: by then every entry of "channels" is already in the list, so the new channel always lands behind all of them.

A small case shows it. Take a group News with One, which has only the number 1, followed by Two, which has tvg-id two and the number 2. The "channels" array then holds only News/Two, while "numbers" holds News/One and then News/Two. With the present lines, Two is read first at position 0 and One is appended at position 1, so the list comes back as Two, One. If those tags are written again, "numbers" starts with Two, and the text differs from the one that was read although no tag has changed.

The information needed to avoid this is already stored. All three arrays are filled by walking `channels` in list order, so each one is a part of the same order with some channels missing. In the example, "numbers" says outright that One comes before Two. `fromJson` uses that array to find channels, but it ignores the order in which the array names them.

Storing a position with each entry, or a complete list of names, would make reading trivial. I rule it out because it changes the stored format: tags that are already stored would lack the new values, and the size checks in `fromJson` would reject longer entries. Merging the three arrays while reading needs no new data and also works for texts that are stored today.

Inserting a new channel directly at its place inside `channelOf` looks simpler, but it does not fit the code there. `byName` maps a group and a name to a position in `tags.channels`, and an insertion in the middle would make every later position wrong. So I keep the append as it is, let the positions serve as stable identifiers while the arrays are read, and put the channels in order once, at the very end.

For the merge, each array becomes a `StoredArray` that remembers the channels it names, the place of each one, the place where each group starts, and how far it has been walked. `inStoredOrder` looks at the head of each array and takes one that no array holds back. An array holds a channel back when it names that channel, or the first channel of its group, further on than its own head. For lists that are ordered group by group, the earliest remaining channel is never held back, so there is always a head to take.

In the News example, the head of "channels" is Two, but "numbers" names Two at place 1 while its own head is at place 0, so Two is held back. One is the head of "numbers" and nothing holds it back, so it is taken first and Two follows. The list is One, Two again, and writing it gives "numbers" in the order in which it was read.

Groups need attention because some arrays share no channel at all. Suppose "channels" names News/A and Film/C, and "catchup" names only News/B. The present lines give A, C, B, which splits News. After A is taken, the new lines find both C and B free, and they prefer the head whose group equals the group of the last channel in `ordered`, so the result is A, B, C.

The start of a group matters for a similar reason. If "channels" names News/A and Sport/D while "numbers" names Film/C and Sport/E, no channel occurs in both arrays, yet "numbers" shows that Film comes before Sport. Once A is taken, D is held back because Sport starts at place 1 in "numbers", so C goes first, and then D and E follow together.

There are cases in which the stored text does not settle the order. If "channels" names only News/Two and "catchup" names only News/One, nothing says which came first. The merge then prefers "channels", which gives the same result as today. This does not endanger the rewritten text, because each array still lists its own channels in the order in which it was read.

A text that did not come from `toJson` can contradict itself, for instance with X before Y in "channels" and Y before X in "catchup". Then every head may be held back, and a merge that simply waited would never finish. In that case I take the first head that exists, so each round places one channel and none is lost. The sequence of "channels" itself holds even then, since its head is the one taken while that array still has any. An entry that names the same channel again in "catchup" or "numbers" keeps its first place there, while its values still overwrite the earlier ones, as they do now.

Callers fetch a channel's tags through `tagsOf`, with a group and a name, so their lookups do not depend on where a channel stands in the list. What can change for other code is the order of `channels` after `fromJson`, and through it the text that a second `toJson` gives. When both "catchup" and "numbers" are empty, `fromJson` still returns early with the channels as they were read. I also want the comment in `toJson` to say that all the arrays follow list order, because the reader now depends on that.

The cost stays proportional to the number of channels. Each round looks at three heads and asks three arrays about each of them, with hash lookups, and each array only ever moves forward. The extra memory is the positions and hashes for the time of the read, plus a second list whose strings are shared with the first.

A test should pin down the round trip: tags in which a channel with only a number precedes one with a tvg-id must give the same text after `fromJson` and `toJson`, and `channels` must come back as One, Two. The News and Film case should come back as A, B, C, and the Film before Sport case as A, C, D, E. A contradictory text should still return every channel once, with its catch-up values and number attached. I would also check that `tagsOf` finds the values of a channel that was missing from "channels", since the merge moves it after its values are set.

@@ -2,8 +2,9 @@
  * Extracts guide, logo and catch-up tags from a channel-list text and keeps them as compact JSON
  * beside the stored list. read takes the header attributes from the first "#EXTM3U" line and the
  * per-channel tags from a PlaylistIndex built with tags kept. toJson writes the tags and fromJson
- * reads them back, matching catch-up and number entries to channels by group and name. logoUrl,
- * catchupOf and tagsOf answer the lookups for a single channel.
+ * reads them back, matching catch-up and number entries to channels by group and name and putting
+ * the channels in the order that the stored arrays give together. logoUrl, catchupOf and tagsOf
+ * answer the lookups for a single channel.
  */
 #include "core/PlaylistGuideTags.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -122,10 +126,12 @@
     QStringList guides;
     for (const QString &url : guideUrls)
         guides.append(JsonText::quote(url));
+    // "channels", "catchup" and "numbers" are each filled in the order of the channels: fromJson
+    // relies on that to put the channels back in order.
     QStringList tagged;
     for (const PlaylistIndex::TaggedChannel &c : channels) {
         // Channels with no tvg-id, tvg-name or logo are left out of "channels"; their catch-up or
-        // number still goes into the later arrays.
+        // number still goes into the later arrays, which also tell their place.
         if (c.tvgId.isEmpty() && c.tvgName.isEmpty() && c.logo.isEmpty())
             continue;
         tagged.append(u'[' + QStringList{JsonText::quote(c.group), JsonText::quote(c.name), JsonText::quote(c.tvgId),
@@ -155,6 +161,94 @@
         json += uR"(,"numbers":[)"_s + numbers.join(u',') + u']';
     return json + u'}';
 }
+
+namespace {
+
+// One stored array that names channels ("channels", "catchup" or "numbers"), walked from its
+// start. A channel is given as its position in the list that fromJson fills.
+class StoredArray final {
+public:
+    // Notes the next channel that the array names; one named again keeps its first place.
+    void append(qsizetype channel, const QString &group)
+    {
+        if (m_placeOf.contains(channel))
+            return;
+        const qsizetype place = m_channels.size();
+        m_channels.append(channel);
+        m_placeOf.insert(channel, place);
+        if (!m_groupStart.contains(group))
+            m_groupStart.insert(group, place);
+    }
+
+    // The first channel not passed yet; -1 at the end of the array.
+    qsizetype head() const { return m_channels.value(m_next, -1); }
+
+    // Whether the array names the channel, or the first channel of its group, only after its head.
+    bool holdsBack(qsizetype channel, const QString &group) const
+    {
+        return m_placeOf.value(channel, -1) > m_next || m_groupStart.value(group, -1) > m_next;
+    }
+
+    // Passes the channels at the head that are taken already.
+    void skip(const QList<bool> &taken)
+    {
+        while (m_next < m_channels.size() && taken.at(m_channels.at(m_next)))
+            ++m_next;
+    }
+
+private:
+    QList<qsizetype> m_channels;
+    QHash<qsizetype, qsizetype> m_placeOf;
+    QHash<QString, qsizetype> m_groupStart;
+    qsizetype m_next = 0;
+};
+
+// The channels in an order that agrees with all the stored arrays. toJson writes each array in list
+// order, group by group, so the next channel of the list is always the head of some array and no
+// array holds it back. Where the arrays leave the order open, the earlier array goes first.
+// Each channel must be named by at least one array.
+QList<PlaylistIndex::TaggedChannel> inStoredOrder(const QList<PlaylistIndex::TaggedChannel> &channels,
+                                                  std::array<StoredArray, 3> arrays)
+{
+    QList<PlaylistIndex::TaggedChannel> ordered;
+    ordered.reserve(channels.size());
+    QList<bool> taken(channels.size(), false);
+    while (ordered.size() < channels.size()) {
+        qsizetype first = -1;
+        qsizetype chosen = -1;
+        for (const StoredArray &array : arrays) {
+            const qsizetype head = array.head();
+            if (head < 0)
+                continue;
+            if (first < 0)
+                first = head;
+            const QString &group = channels.at(head).group;
+            const bool heldBack = std::any_of(arrays.cbegin(), arrays.cend(), [&](const StoredArray &other) {
+                return other.holdsBack(head, group);
+            });
+            if (heldBack)
+                continue;
+            // The group of the last channel goes on before another one starts.
+            if (!ordered.isEmpty() && ordered.constLast().group == group) {
+                chosen = head;
+                break;
+            }
+            if (chosen < 0)
+                chosen = head;
+        }
+        // Arrays that contradict each other can hold every head back; the first one is taken
+        // then, so no channel is lost.
+        if (chosen < 0)
+            chosen = first;
+        ordered.append(channels.at(chosen));
+        taken[chosen] = true;
+        for (StoredArray &array : arrays)
+            array.skip(taken);
+    }
+    return ordered;
+}
+
+} // namespace
 
 PlaylistGuideTags PlaylistGuideTags::fromJson(const QJsonObject &object)
 {
@@ -182,10 +276,18 @@
     // Maps (group, name) to a channel's position so catch-up and number entries can find it; a
     // repeated pair overwrites the earlier position in the map.
     QHash<std::pair<QString, QString>, qsizetype> byName;
-    for (qsizetype i = 0; i < tags.channels.size(); ++i)
+    // What each stored array names, in its order.
+    StoredArray inChannels;
+    StoredArray inCatchup;
+    StoredArray inNumbers;
+    for (qsizetype i = 0; i < tags.channels.size(); ++i) {
         byName.insert({tags.channels[i].group, tags.channels[i].name}, i);
-    // The channel of an entry [group, name, …] of size values, made when it had no other tag.
-    const auto channelOf = [&](const QJsonValue &entry, qsizetype size) -> PlaylistIndex::TaggedChannel * {
+        inChannels.append(i, tags.channels[i].group);
+    }
+    // The channel of an entry [group, name, …] of size values, made when it had no other tag and
+    // noted as the next one of the array that holds the entry.
+    const auto channelOf = [&](const QJsonValue &entry, qsizetype size,
+                               StoredArray &array) -> PlaylistIndex::TaggedChannel * {
         const QJsonArray a = entry.toArray();
         if (a.size() != size)
             return nullptr;
@@ -194,22 +296,26 @@
         if (at < 0) {
             at = tags.channels.size();
             // A channel that had only catch-up or a number was left out of "channels" by toJson,
-            // so it is created here and registered for the numbers loop.
+            // so it is created here and registered for the numbers loop. It stays at the end
+            // until all entries are read, as byName and the arrays hold positions.
             tags.channels.append({key.first, key.second, {}, {}, {}, {}, {}});
             byName.insert(key, at);
         }
+        array.append(at, key.first);
         // The pointer is used at once, before a later append could move the list's storage.
         return &tags.channels[at];
     };
     for (const QJsonValue &entry : catchup) {
         // Size 9 is group, name and the seven catch-up values, which start at index 2.
-        if (PlaylistIndex::TaggedChannel *c = channelOf(entry, 9))
+        if (PlaylistIndex::TaggedChannel *c = channelOf(entry, 9, inCatchup))
             c->catchup = catchupFrom(entry.toArray(), 2);
     }
     for (const QJsonValue &entry : numbers) {
-        if (PlaylistIndex::TaggedChannel *c = channelOf(entry, 3))
+        if (PlaylistIndex::TaggedChannel *c = channelOf(entry, 3, inNumbers))
             c->number = entry.toArray().at(2).toString();
     }
+    // The channels created above move from the end to the place their entries give them.
+    tags.channels = inStoredOrder(tags.channels, std::array{inChannels, inCatchup, inNumbers});
     return tags;
 }
 
